The check that the request builder tests run on a finished request can miss a wrong request or break off on it. If the body carries one of the expected parameters twice, the check still passes, although the collecting server would receive a malformed hit. If the builder returns no request, or a request without a body or URL, the test dereferences something empty instead of reporting a failure. We want a repeated parameter to fail the check, and a missing request, body or URL to show up as an ordinary test failure. The order of the parameters before ht, qt and z should stay free.

The helper `expectBody` splits the body at "&", compares the last three pieces with the tail as exact text, and compares the remaining pieces as a `std::set<std::string>`. The set is there for a good reason, because the order of those parameters is not fixed. But a set does more than ignore order: it also collapses equal elements. That second effect is the cause of the gap, and nothing else in the helper makes up for it.

Take a body of "v=1&v=1&t=event&ht=1700000000250&qt=5000&z=43" with the expected parameters "v=1" and "t=event". The split gives six pieces, and the last three match the tail. The first three go into a set that ends up holding "t=event" and "v=1", which equals the expected set, so the comparison passes. The Content-Length check does not help either, because it compares the header with the size of this same body, and a builder that repeats a parameter would still count its bytes correctly.

With a `std::multiset` on both sides, the same body gives "t=event" once and "v=1" twice, while the expectation lists each of them once. The comparison fails, and gtest prints both collections, so the repeated piece is easy to spot. The correct body "v=1&t=event&ht=1700000000250&qt=5000&z=43" still passes, and so does the same body with its first two pieces swapped, because a multiset keeps its elements sorted.

I considered keeping the set and adding a check that the number of pieces equals the number of expected parameters plus three. That would catch the repetition, but the failure would show only two numbers, and the reader would have to search the body for the cause. Sorting two vectors would also work, but it needs extra steps for something the container already does. `std::multiset` comes from the same `<set>` header, so no new include is needed.

The second weakness is how the helper receives its request. It takes a `const ns::URLRequest&`, so both callers write `*request` before the helper can check anything. `requestForHit` is documented to return nullptr when a hit's parameters, time or URL cannot be read, so a null pointer is exactly what a broken builder may hand back. The screen view has an `ASSERT_TRUE(request)` shortly before its call, but the event call has no such guard directly before it. There a null request means undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Passing the `ns::URLRequestPtr` itself lets the helper do the checking in one place. It begins with `ASSERT_TRUE(request)`, so a null event request becomes a normal failure and the helper returns before it touches the pointer. A fatal assertion in a void helper leaves only the helper, not the calling test, and that is acceptable here because each call is the last use of that request. I keep the existing assertion before the screen view call, since I do not want to drop a check.

The same reasoning applies to the body and the URL. Both accessors return an optional, and the helper applies `->` to each of them without looking. A request with no body would therefore read an empty optional on the very first line, before the piece count could complain. Asserting on `HTTPBody()` and `URL()` right after the request gives each missing part its own failure. The test for a hit sent in the millisecond of queueing also reads `HTTPBody()` directly, so it gets the same assertion between its request check and its exact body comparison.

The expected side has to change together with the helper. `common` becomes a multiset, and `expected`, which is copied from it with `auto`, follows without a change of its own. The `insert` calls that take a braced list work the same way on a multiset. There is one difference to keep in mind: inserting a parameter that `common` already holds would now make the expectation ask for it twice. The names inserted for the screen view, `cd`, `t` and `empty`, do not occur in `common`, and neither do the event's `ec`, `ea` and `el`.

The stricter comparison should hold for the program as it stands. Hit parameters are set by name, as in `(*view)["z"] = "42"`, so a hit probably cannot hold one name twice, and the builder encodes each parameter once. What remains to be caught is a later change in the builder that writes a parameter a second time.

The tail comparison, the method, the headers and the cache policy keep their expected values, and only the access to the request changes from a reference to a pointer. I also attach the body text to the assertion on the piece count, because a count below three says little without the text it came from. The comments on the helper should state the new rule, that order is free but repetition is not, so that nobody later turns the multiset back into a set as a simplification.

@@ -47,26 +47,32 @@
   return std::make_shared<MAIRequestBuilder>()->requestForHit(*hit);
 }
 
-// The body's parameters in any order, then ht, qt and z in this order.
-void expectBody(const ns::URLRequest& request, std::set<std::string> parameters, const std::string& tail) {
-  std::string body = request.HTTPBody()->toString();
+// The body's parameters in any order, each as many times as listed, then ht, qt and z in this
+// order. A missing request fails the check like any other wrong one.
+void expectBody(const ns::URLRequestPtr& request, const std::multiset<std::string>& parameters,
+                const std::string& tail) {
+  // Everything dereferenced below must be there, so that a gap is a failure and not a crash.
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->HTTPBody());
+  ASSERT_TRUE(request->URL());
+  std::string body = request->HTTPBody()->toString();
   auto pieces = analyticstest::bodyPieces(body);
-  ASSERT_GE(pieces.size(), 3u);
+  ASSERT_GE(pieces.size(), 3u) << body;
   // The last three pieces must match the tail exactly, for example
-  // "ht=1700000000250&qt=5000&z=42". The rest are compared as a set because their order is not
-  // fixed.
+  // "ht=1700000000250&qt=5000&z=42". The rest are compared as a multiset: their order is not
+  // fixed, but a parameter sent twice must fail, and a plain set would hide it.
   std::string end = ns::componentsJoinedByString({pieces.end() - 3, pieces.end()}, "&");
   EXPECT_EQ(end, tail);
-  EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end() - 3), parameters);
-  EXPECT_EQ(request.HTTPMethod(), "POST");
-  EXPECT_EQ(request.URL()->absoluteString(), "http://127.0.0.1:9/collect");
-  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"),
+  EXPECT_EQ(std::multiset<std::string>(pieces.begin(), pieces.end() - 3), parameters);
+  EXPECT_EQ(request->HTTPMethod(), "POST");
+  EXPECT_EQ(request->URL()->absoluteString(), "http://127.0.0.1:9/collect");
+  EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"),
             "application/x-www-form-urlencoded; charset=UTF-8");
   // The length must be the body's byte count, which differs from its character count once Cyrillic
   // is percent-encoded.
-  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
-  EXPECT_EQ(request.valueForHTTPHeaderField("User-Agent"), kUserAgent);
-  EXPECT_EQ(request.cachePolicy(), ns::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
+  EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(request->valueForHTTPHeaderField("User-Agent"), kUserAgent);
+  EXPECT_EQ(request->cachePolicy(), ns::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
 }
 
 TEST(MAIRequestBuilderTest, AScreenViewAndAnEventWithCyrillicValuesGiveTheExactRequest) {
@@ -75,7 +81,7 @@
   ASSERT_TRUE(state);
   // The parameters every hit from this state carries. "an" is the app name's UTF-8 bytes
   // percent-encoded.
-  const std::set<std::string> common{
+  const std::multiset<std::string> common{
       "v=1",      "tid=UA-7",    "cid=c-1",
       "_v=mi1b4", "sd=24-bit",   "an=%D0%9A%D0%B0%D1%82%D0%B0%D0%BB%D0%BE%D0%B3",
       "av=1.0",   "sr=768x1024", "ul=ru"};
@@ -91,7 +97,7 @@
   ASSERT_TRUE(request);
   auto expected = common;
   expected.insert({"cd=%D0%93%D0%BB%D0%B0%D0%B2%D0%BD%D0%B0%D1%8F", "t=appview", "empty"});
-  expectBody(*request, expected, "ht=1700000000250&qt=5000&z=42");
+  expectBody(request, expected, "ht=1700000000250&qt=5000&z=42");
 
   state->setEventParameters("Home Screen", "Переход на вкладку", "новые поступления", ns::Value());
   auto event = MAIHitBuilder::hitWithType(kMAIHitFormatEventHitType, *state->model());
@@ -106,7 +112,7 @@
                    "B4%D0%BA%D1%83",
                    "el=%D0%BD%D0%BE%D0%B2%D1%8B%D0%B5+%D0%BF%D0%BE%D1%81%D1%82%D1%83%D0%BF%D0%BB%D0%B5%D0%BD%"
                    "D0%B8%D1%8F"});
-  expectBody(*request, expected, "ht=1700000000250&qt=5000&z=43");
+  expectBody(request, expected, "ht=1700000000250&qt=5000&z=43");
 }
 
 TEST(MAIRequestBuilderTest, NoQueueTimeInTheMillisecondOfQueueingAndNoRequestForAnUnreadableHit) {
@@ -122,6 +128,7 @@
   MAIRequestBuilder builder;
   auto request = builder.requestForHit(*hit);
   ASSERT_TRUE(request);
+  ASSERT_TRUE(request->HTTPBody());
   EXPECT_EQ(request->HTTPBody()->toString(), "t=appview&ht=1700000000000");
 
   testsupport::LogCapture log;
